When a walk fails, it leaves very little to work from. Pictures taken but not yet written are lost, nothing shows the screen at the moment of failure, a box that nobody expected is closed without a picture, and troubles after the first are dropped. A podservice that ends early is even reported as a timeout.

A failure during Run should leave a written report and a last picture in the output folder, with the earlier pictures saved. An interrupted walk can skip the last picture. The failure text Run throws and a successful walk's results must stay as they are.

Run calls the five parts of the walk one after the other and then chooses Exit1. A TWalkFailure thrown in any of them leaves Run at once, so the only thing the caller gets is the exception's text. That text may be good, but it is one sentence about a program that has a window, a log, a service beside it and a queue of expected boxes.

The pictures are the first loss. Picture puts an image into pending_, and SavePictures writes the files later, because encoding must not count in the upload's time. If a failure comes between the two, the images stay in pending_ and are destroyed with the object. Those are the newest pictures, so they are the ones closest to the failure and the ones I would want to look at first.

The second loss is the unexpected box. When boxes_ is empty, AnswerBox notes the caption and text in troubles_ and closes the box with its first button, and its comment says outright that such a box gets no picture. AnswerServiceMessage does the same for a service message that is not next in the queue. A picture taken later, when the failure is raised, cannot show that box, because the box has to be closed before the code that opened it goes on. So the picture must be taken right there, inside the callback.

The third loss is in CheckNoTrouble, which throws troubles_.front() and says nothing of the rest. That is the right choice for the exception, since later troubles often follow from the first. They can still explain it, though, and they cost nothing to write down somewhere else.

I put the gathering into Run and not into the failure texts. Seen already adds the window's state to some of those texts, and extending it would make each message longer while still missing the failures that do not call it. One handler around the whole walk covers every part alike. It rethrows with a plain throw, so type and text reach the caller as today; main.cpp calls StartService and then Run, and neither call changes. The handler catches std::exception, because a filesystem or library exception deserves the same evidence as a TWalkFailure.

The class declaration stays as it is, which rules out a new member function or field. The pieces that need no private state become small functions in the anonymous namespace: Lines, LastLines, Section and OpenWindows. What reads entered_, boxes_, troubles_ and service_ stays in Run. To name the part that failed, I turn the five calls into a table of names and member pointers and walk through it in the same order, with Exit as the last step after it.

The report is a text file called 99-failure.txt beside 99-failure.png. It starts with the exception's text and the part, then gives what Seen tells, all troubles, the boxes still expected, every state entered, the open windows, the recorded shell calls, and the last 20 lines of the window's log and of podservice's log. The 20-line limit keeps it readable: a log of 25 lines contributes lines 6 to 25, and a log of three lines is given whole. An empty section says "none", so that a missing log is not mistaken for a forgotten one. The service's section also says whether podservice is running; in the last part the walk stops it on purpose, so "not running" is not a fault by itself.

The order inside the handler matters. TScreenPictures::Take waits for the shown windows to be painted, which can take a few seconds, and the box timer may close something meanwhile. I therefore build the text first and take the picture second. After an interruption I leave the picture out, since whoever sent the signal wants the walk to end soon; the report and the pictures already taken are still written. If no window is shown, Picture throws "nothing painted on screen for 99-failure", and I print that as a note instead of letting it replace the real failure. The same holds for a file that cannot be written.

SavePictures needs a small change to be callable from there. At present it clears pending_ only after the whole loop, so if the second of three pictures cannot be written, the first is still in the list. Calling it again from the handler would write that first picture a second time and print its "saved" line twice. Removing each entry as soon as its file exists makes the second call continue at the picture that failed. When everything can be written, files, order and output are the same as before.

Take an unexpected box with the caption "Pod" and the text "Oops" as an example. Today troubles_ receives a box came that was not expected: "Pod": Oops, the box is closed, and the exception with that text is all that remains. With the new lines the same text is noted first, then the box is pictured as 98-unexpected-box, then it is closed in the same way. Run saves that picture, adds the last one and the report, and throws the same text. Picture takes a name only once, so a second unexpected box is told in the troubles but has no picture of its own; the first is the one that matters.

StartService has a related fault, and it comes before Run. Its loop throws when waitForFinished(20) returns true or when the deadline of 20000 ms has passed, and both cases say "podservice wrote no port within 20 s". If the service exits after 40 ms because of a bad database, that sentence sends the reader looking for a slow machine. The new text for this case is "podservice wrote no port before it ended", followed by the service's log as now, and the timeout keeps its wording. I also ask service_.state(), because waitForFinished returns false for a process that has already finished, and the loop would then spin until the deadline.

A reused output folder is the other trap. A 99-failure.txt from yesterday beside the pictures of a successful walk today would be worse than none. Run therefore removes the three files by name before it starts and ignores an error from that removal, since a missing file is the normal case. A box that comes before Run is not affected, because its picture is still in pending_ at that point and is written later.

On the successful path nothing is measured differently. The extra picture in the two box callbacks lies between the reading of start and the addition to ownTimeMs_, so even there it counts as the walk's own time. The text file gets mode 0644, because it should probably be as readable as the pictures next to it; platform::ReplaceFileAtomically would otherwise make it 0600.

A test should run a walk with a box that is not queued and check that the exception's text is unchanged, that 98-unexpected-box.png and 99-failure.txt exist, and that the report names the part. A second one should start a program that exits at once in place of podservice and expect the new wording without a wait of 20 seconds. A third should put an old 99-failure.txt into the folder, let the walk succeed and find the file gone. It still has to be checked whether anything that collects the output folder expects a fixed set of file names, though the two new names can only appear when a walk goes wrong.

@@ -6,6 +6,8 @@
  * callbacks do not throw but collect texts in `troubles_`, which the next wait or click raises as
  * a TWalkFailure. Expected boxes must be queued before the action that opens them, and positions
  * in `entered_` noted before the states they wait for.
+ * A failure that ends Run leaves its evidence beside the pictures: those not yet written, a last
+ * one of the screen, and a report of what the window, the service and the walk were at.
  */
 #include "tools/walkthrough/walkthrough.h"
 
@@ -30,6 +32,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -49,6 +52,12 @@
 // Applies separately to starting a program, to its end, and to the service's port file.
 constexpr int kProgramDeadlineMs = 20000;
 constexpr int kBoxPollMs = 20;
+
+// Files that only a walk gone wrong leaves, numbered to come after the pictures of the steps.
+constexpr const char* kUnexpectedPicture = "98-unexpected-box";
+constexpr const char* kFailureName = "99-failure";  // the last picture and the report
+// Of each log, in the report of a failure.
+constexpr std::size_t kLogLinesTold = 20;
 
 // StartService creates this account and PairingSession types it in.
 constexpr const char* kUser = "alice";
@@ -87,6 +96,54 @@
     // the same to the callers.
     platform::FileContents contents;
     return platform::ReadWholeFile(path, contents) ? std::string() : contents.Text;
+}
+
+// One entry a line.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += entry + "\n";
+    return lines;
+}
+
+// The last `count` lines of a text, at least one; the whole text when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The line feed at the very end closes the last line and does not begin another.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// A part of the failure report. An empty one says so, or it would look forgotten.
+std::string Section(const std::string& title, std::string body) {
+    if (body.empty())
+        body = "none";
+    if (body.back() != '\n')
+        body += '\n';
+    return "\n" + title + ":\n" + body;
+}
+
+// Every window shown now: a box or menu left open is often what holds up the walk.
+std::string OpenWindows() {
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const bool exposed =
+            window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+        lines += std::string(window->metaObject()->className()) + " \"" +
+                 Str(window->windowTitle()) + "\"" + (exposed ? "" : " (not on screen)");
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            lines += ": " + Str(box->text());
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -207,10 +264,16 @@
     while ((port = ReadWhole(portFile)).empty()) {
         // Serves as the pause between two looks at the file and also notices a service that ended
         // early, which fails at once instead of at the deadline.
-        if (service_.waitForFinished(20) || waited.elapsed() > kProgramDeadlineMs) {
-            throw TWalkFailure("podservice wrote no port within " +
-                               std::to_string(kProgramDeadlineMs / 1000) +
-                               " s: " + ReadWhole(setup_.serviceDir + "/service.log"));
+        // The state is asked too, since waitForFinished is false for a process that had already
+        // finished.
+        const bool ended =
+            service_.waitForFinished(20) || service_.state() == QProcess::NotRunning;
+        if (ended || waited.elapsed() > kProgramDeadlineMs) {
+            const std::string when =
+                ended ? std::string("before it ended")
+                      : "within " + std::to_string(kProgramDeadlineMs / 1000) + " s";
+            throw TWalkFailure("podservice wrote no port " + when + ": " +
+                               ReadWhole(setup_.serviceDir + "/service.log"));
         }
     }
     // The number, then its line feed.
@@ -285,6 +348,12 @@
     if (boxes_.empty() || !boxes_.front().serviceMessage) {
         troubles_.push_back("a service message came that was not expected: \"" + caption +
                             "\": " + text);
+        // Now or never: the message is closed before the failure is raised.
+        try {
+            Picture(kUnexpectedPicture);
+        } catch (const TWalkFailure& failure) {
+            troubles_.push_back(failure.what());
+        }
     } else {
         const TExpectedBox expected = boxes_.front();
         boxes_.pop_front();
@@ -335,10 +404,15 @@
     const qint64 start = clock_.elapsed();
     const std::string caption = Str(box->windowTitle()), text = Str(box->text());
     QAbstractButton* button = nullptr;
-    // An unexpected box leaves the queue untouched and gets no picture; it is closed with its
-    // first button.
+    // An unexpected box leaves the queue untouched and is closed with its first button. The first
+    // one of a walk is pictured, as it is gone by the time the failure is raised.
     if (boxes_.empty()) {
         troubles_.push_back("a box came that was not expected: \"" + caption + "\": " + text);
+        try {
+            Picture(kUnexpectedPicture);
+        } catch (const TWalkFailure& failure) {
+            troubles_.push_back(failure.what());
+        }
     } else {
         // Copied, because pop_front destroys the entry.
         const TExpectedBox expected = boxes_.front();
@@ -403,13 +477,16 @@
 // Written once the walk has control again: encoding a picture takes longer than the states
 // it shows, and must not count in the upload's time.
 void TWalkthrough::SavePictures() {
-    for (const auto& [name, picture] : pending_) {
+    // Each picture leaves the list once it is written, so that a call after a failed one goes on
+    // where that one stopped.
+    while (!pending_.empty()) {
+        const auto& [name, picture] = pending_.front();
         const std::string path = setup_.out + "/" + name + ".png";
         if (!picture.save(QString::fromStdString(path), "PNG"))
             throw TWalkFailure("cannot write " + path);
         out_ << "saved " << name << ".png\n" << std::flush;
-    }
-    pending_.clear();
+        pending_.erase(pending_.begin());
+    }
 }
 
 void TWalkthrough::ReportOpened() {
@@ -517,7 +594,8 @@
 }
 
 void TWalkthrough::CheckNoTrouble() {
-    // The first trouble is reported, as later ones may just follow from it.
+    // The first trouble is raised, as later ones may just follow from it; the report that Run
+    // writes about a failure has them all.
     if (!troubles_.empty())
         throw TWalkFailure(troubles_.front());
 }
@@ -605,13 +683,77 @@
     // Each part builds on the one before. PairingSession registers the account, so later sessions
     // go to ReadyToUpload without Pairing, and ServiceBoxes comes last because it stops the
     // service for good.
-    IdleAndTrayMenu();
-    PairingSession();
-    FailedUploadSession();
-    ServiceMessages();
-    ServiceBoxes();
-    // Exit ends the program as in the tray.
-    ChooseFromTrayMenu(form_.Exit1);
+    const std::pair<const char*, void (TWalkthrough::*)()> parts[] = {
+        {"idle window and tray menu", &TWalkthrough::IdleAndTrayMenu},
+        {"pairing and first upload", &TWalkthrough::PairingSession},
+        {"failed upload", &TWalkthrough::FailedUploadSession},
+        {"service messages", &TWalkthrough::ServiceMessages},
+        {"service boxes", &TWalkthrough::ServiceBoxes},
+    };
+    const std::string failurePath = setup_.out + "/" + kFailureName;
+    // A folder used before may hold the evidence of an earlier failure, which would pass for this
+    // walk's. That there is none is the usual case and no error.
+    for (const std::string& stale : {failurePath + ".txt", failurePath + ".png",
+                                     setup_.out + "/" + kUnexpectedPicture + ".png"}) {
+        std::error_code ignored;
+        fs::remove(stale, ignored);
+    }
+
+    const char* part = "";
+    try {
+        for (const auto& [name, walkPart] : parts) {
+            part = name;
+            (this->*walkPart)();
+        }
+        // Exit ends the program as in the tray.
+        part = "exit";
+        ChooseFromTrayMenu(form_.Exit1);
+    } catch (const std::exception& failure) {
+        // The text comes before the picture: taking that runs the event loop, which may change
+        // what is open and what is still expected.
+        std::string expected;
+        for (const TExpectedBox& box : boxes_)
+            expected += "\"" + box.caption + "\": " + box.text + "\n";
+        std::string states;
+        for (const TWindowState state : entered_)
+            states += std::string(StateName(state)) + "\n";
+        // Not running is no fault in the last part, which stops the service itself.
+        const std::string service =
+            std::string(service_.state() == QProcess::NotRunning ? "not running" : "running") +
+            "\n" + LastLines(ReadWhole(setup_.serviceDir + "/service.log"), kLogLinesTold);
+        const std::string report =
+            std::string(failure.what()) + "\n" + Section("part of the walk", part) +
+            Section("seen", Seen()) + Section("all troubles", Lines(troubles_)) +
+            Section("boxes still expected", expected) + Section("states entered", states) +
+            Section("open windows", OpenWindows()) +
+            Section("links, folders and balloons asked for", Lines(shell_.Calls())) +
+            Section("end of the window's log",
+                    LastLines(ReadWhole(setup_.dataHome + "/Pod Manager/PodManager.log"),
+                              kLogLinesTold)) +
+            Section("podservice and the end of its log", service);
+
+        // Whatever goes wrong from here on is only printed: the failure itself must get out.
+        try {
+            // Not after an interruption, since the picture may wait some seconds for the windows.
+            if (!interrupted_)
+                Picture(kFailureName);
+        } catch (const TWalkFailure& lost) {
+            out_ << "no picture of the failure: " << lost.what() << "\n";
+        }
+        try {
+            SavePictures();
+        } catch (const TWalkFailure& lost) {
+            out_ << "pictures lost: " << lost.what() << "\n";
+        }
+        if (const std::error_code error =
+                platform::ReplaceFileAtomically(failurePath + ".txt", report, 0644)) {
+            out_ << "cannot write " << failurePath << ".txt: " << error.message() << "\n";
+        } else {
+            out_ << "saved " << kFailureName << ".txt\n";
+        }
+        out_ << std::flush;
+        throw;
+    }
 }
 
 QWidget* TWalkthrough::BalloonWindow() const {
